RectTransform::GetRect answers with a rectangle in the node's own space, yet it computes rotation, scale and translation maps for every level up to the root canvas and throws them away. It also climbs past ancestors that cannot affect the size, such as anything above a node with equal anchors. ScreenRect likewise lays the node out before it knows whether a camera exists or the canvas maps to the screen. Make GetRect and ScreenRect do only the work their answers need. Results must stay the same for every layout with finite sizes.

GetRect returns a rectangle with the pivot at the origin, so neither rotation, scale nor position of any node enters into the answer. Today it still calls Placement, which fills both a Rect and an Affine2, and then returns only the Rect. According to the comment at the top, Placement has PlaceUnder climb to the root canvas and apply Place at each level on the way down. Every one of those levels builds a map that GetRect never reads.

The maps are not free. Place multiplies parentToCanvas, a translation and the turn at each level that has a RectTransform, and the turn itself comes from a rotation and a scale. Affine2::Rotation skips its trigonometry at exactly zero degrees, but any other angle costs a cosine and a sine. A button inside a tilted panel pays for the panel's tilt just to report its own width.

The climb is also longer than the answer requires. RectIn multiplies the parent's size by the difference between the anchors and adds sizeDelta. When anchorMin equals anchorMax that difference is zero, so the size is sizeDelta whatever the parent measures. Nothing above such a node can influence its rectangle or the rectangles below it, which makes it a natural place to stop.

I therefore want a second walk, RectUnder, that deals in rectangles only. It returns the canvas's rectangle at the base of the layout, returns RectIn of an empty parent at a node with equal anchors, and otherwise asks for the parent's rectangle first and derives the node's own from it. GetRect uses this walk when there is a canvas. Without one it keeps its present answer, RectIn for a parent of size zero.

The base check has to come before the anchor check. The canvas's own node may carry a RectTransform with equal anchors, and for an overlay canvas its rectangle is the screen's extent in canvas units, not sizeDelta. PlaceUnder gives canvas.CanvasRect() there today, and RectUnder must agree. Both walks also need the test for a missing parent, so I put the two conditions into one helper, IsLayoutBase, and both use it.

A node without a RectTransform needs care as well. Place hands it parentRect unchanged, including where the parent's pivot puts the origin, so passing only a size down the walk would lose information. Passing the whole Rect keeps this right. The rule now matters to Place and to RectUnder, so I state it once in RectInside, and the two walks cannot drift apart on it.

Take a button with both anchors at 0.5, sizeDelta (200, 80) and pivot (0.5, 0), under a 960 by 540 panel turned by 30 degrees. Today the walk goes through the panel to the canvas, computes the panel's cosine and sine, and then gets a width of 960 * 0 + 200 = 200 and a height of 80. The rectangle runs from (-100, 0) to (100, 80). With RectUnder the button has equal anchors, so RectIn({0, 0}) gives 0 * 0 + 200 and the same corners, and the panel is never consulted.

Now put a label in that button with anchors (0, 0) and (1, 1), sizeDelta (-20, 0) and pivot (0.5, 0.5). Its anchors differ, so the walk moves up one level and ends at the button with a size of 200 by 80. The label comes out 180 by 80, from (-90, -40) to (90, 40). Today's code reaches the same numbers, but only after building maps for the canvas, the panel, the button and the label.

ScreenRect has a related problem of order. It calls Placement first, and only afterwards finds that a world-space canvas has no active camera or that UiSystem::CanvasToScreen has no map to offer. Both cases return an empty rectangle and discard the layout. I would fetch the canvas, settle the camera, obtain toScreen, and lay the node out last. The layout then calls PlaceUnder directly, because going through Placement would look up the canvas a second time.

The calculation that follows stays as it is: the two maps are joined and the bounds taken once. The choice of camera does not change either, since a null argument on a world-space canvas still means the last one AllActive returns. One thing to check is logging, because canvas and camera code probably emits one-time warnings, and asking for the screen map first could change which appears first. The rectangles returned do not depend on that order.

I considered caching the layout on the component instead. The comment at the top says that nothing is cached so that each query sees the current fields, and the anchors are public members that callers write directly. A cache would need a notification that a plain assignment does not give. Doing less work per query keeps that guarantee, while a deep node still pays for finding its root canvas.

I also thought about replacing the recursion with a loop over a vector of ancestors. That would add a heap allocation to every query, and the sizes have to be worked out from the top down anyway, which recursion expresses directly. Place can take the same rectangle rule without changing its arithmetic: the multiplication order remains parentToCanvas, then the pivot translation, then the turn, and a child without a RectTransform still gets no translation factor. UiSystem also lays out children through Place, so its floats have to come out the same.

The early stop has one numerical limit. If an ancestor's size were infinite or NaN, multiplying it by a zero anchor difference would give NaN today, whereas the new walk returns sizeDelta for a node with equal anchors. That is a more useful answer for a broken layout, but it is a difference, so the promise of equal results covers finite sizes only. The anchor comparison is exact on purpose, because even a tiny gap between anchors takes a share of the parent.

Tests should compare GetRect with the rectangle that Place yields level by level for a few chains: equal anchors under a turned parent, stretched anchors under a fixed one, a plain node in between, and the canvas's own node. Changing an ancestor's sizeDelta between two GetRect calls on a stretched node should show up in the second. For ScreenRect, a world-space canvas with no camera should still give (0, 0) to (0, 0), and an overlay canvas should give the same pixels as before.

@@ -1,8 +1,12 @@
 /*
  * Computes where a node's rectangle lies in its own space, in canvas units and in screen pixels.
- * GetRect, ToCanvas, CanvasRect and ScreenRect go through Placement, which finds the root canvas
- * and has PlaceUnder climb to it, then apply Place at each level on the way back down. Nothing is
- * cached, so each query sees the current fields and costs more the deeper the node is.
+ * Two walks find the layout below the root canvas:
+ *  - RectUnder gives a rectangle alone, for GetRect. It builds no maps and climbs no further than
+ *    the nearest node with equal anchors, whose size no parent changes.
+ *  - PlaceUnder gives a rectangle and its map to canvas units. It climbs to the canvas, then
+ *    applies Place at each level on the way back down. ToCanvas and CanvasRect reach it through
+ *    Placement; ScreenRect calls it once it has a map from the canvas to the screen.
+ * Nothing is cached, so each query sees the current fields and costs more the deeper the node is.
  */
 #include "platform/engine/ui/rect_transform.h"
 
@@ -19,12 +23,36 @@
 
 namespace {
 
+// True where the layout of `canvas` starts: at the canvas's node, whose rectangle is the canvas's
+// own. The parent test keeps the walks below from dereferencing null.
+bool IsLayoutBase(const Canvas& canvas, const Node& node) {
+    return &node == canvas.GetNode() || !node.Parent();
+}
+
+// The rectangle, inside `parentRect`, of a node whose RectTransform is `own`. A node without one
+// (null) takes over the parent's rectangle as it is, origin included.
+Rect RectInside(const RectTransform* own, const Rect& parentRect) {
+    return own ? own->RectIn(parentRect.Size()) : parentRect;
+}
+
+// The rectangle of any node at or below `canvas`'s node, for queries that need no map. Rotation,
+// scale and position never enter into it.
+Rect RectUnder(const Canvas& canvas, const Node& node) {
+    // Tested before the anchors: an overlay canvas's rectangle is the screen's, whatever the
+    // RectTransform on its node says.
+    if (IsLayoutBase(canvas, node)) return canvas.CanvasRect();
+    const RectTransform* own = node.GetComponent<RectTransform>();
+    // With equal anchors the parent's size does not count, so the climb can end here. The compare
+    // is exact, as the smallest gap between the anchors takes a share of the parent.
+    if (own && own->anchorMin == own->anchorMax) return own->RectIn({0.0f, 0.0f});
+    return RectInside(own, RectUnder(canvas, *node.Parent()));
+}
+
 // The rectangle and map to canvas units of any node at or below `canvas`'s node.
 void PlaceUnder(const Canvas& canvas, const Node& node, Rect& rect, Affine2& toCanvas) {
-    // The canvas's node is the base of the layout: its map is the identity, so its own rotation
-    // and scale stay out of canvas units. The parent test keeps the recursion from dereferencing
-    // null.
-    if (&node == canvas.GetNode() || !node.Parent()) {
+    // The map of the base is the identity, so the canvas node's own rotation and scale stay out of
+    // canvas units.
+    if (IsLayoutBase(canvas, node)) {
         rect = canvas.CanvasRect();
         toCanvas = {};
         return;
@@ -47,6 +75,8 @@
 Rect RectTransform::RectIn(Vector2 parentSize) const {
     const Vector2 size{parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
                        parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    // Equal anchors take no share of the parent: the size is then sizeDelta under any parent, which
+    // RectUnder relies on to end its climb.
     // A parent 200 wide with anchors 0 and 1, sizeDelta.x -20 and pivot 0.5 gives a width of 180,
     // from -90 to 90. The size is not clamped, so a sizeDelta more negative than the anchor space
     // puts min above max.
@@ -69,18 +99,16 @@
                           Affine2& toCanvas) {
     const Vector3 scale = child.LocalScale();
     const Affine2 turn = Affine2::Rotation(child.LocalRotation()) * Affine2::Scale({scale.x, scale.y});
-    if (const RectTransform* own = child.GetComponent<RectTransform>()) {
-        rect = own->RectIn(parentRect.Size());
-        // The rightmost map applies first: scaling and turning happen while the pivot is at the
-        // origin, and only then is it moved into the parent. Another order would swing the
-        // rectangle around the parent's pivot.
-        toCanvas = parentToCanvas * Affine2::Translation(own->PivotIn(parentRect)) * turn;
-    } else {
-        // The child shares its parent's origin, so its turn and scale act about the parent's
-        // pivot.
-        rect = parentRect;
-        toCanvas = parentToCanvas * turn;
-    }
+    const RectTransform* own = child.GetComponent<RectTransform>();
+    rect = RectInside(own, parentRect);
+    // A child without a RectTransform shares its parent's origin, so its turn and scale act about
+    // the parent's pivot.
+    const Affine2 unturned =
+        own ? parentToCanvas * Affine2::Translation(own->PivotIn(parentRect)) : parentToCanvas;
+    // The rightmost map applies first: scaling and turning happen while the pivot is at the origin,
+    // and only then is it moved into the parent. Another order would swing the rectangle around
+    // the parent's pivot.
+    toCanvas = unturned * turn;
 }
 
 Canvas* RectTransform::GetCanvas() const { return Canvas::RootOf(*GetNode()); }
@@ -97,10 +125,10 @@
 }
 
 Rect RectTransform::GetRect() const {
-    Rect rect;
-    Affine2 toCanvas;
-    Placement(rect, toCanvas);
-    return rect;
+    const Canvas* canvas = GetCanvas();
+    // Without a canvas there is no layout to take a share of, so the parent counts as empty.
+    if (!canvas) return RectIn({0.0f, 0.0f});
+    return RectUnder(*canvas, *GetNode());
 }
 
 Affine2 RectTransform::ToCanvas() const {
@@ -119,9 +147,7 @@
 }
 
 Rect RectTransform::ScreenRect(const Camera* camera) const {
-    Rect rect;
-    Affine2 toCanvas;
-    const Canvas* canvas = Placement(rect, toCanvas);
+    const Canvas* canvas = GetCanvas();
     if (!canvas) return {};
     if (!canvas->IsOverlay() && !camera) {
         std::vector<Camera*> cameras;
@@ -131,6 +157,10 @@
     }
     Affine2 toScreen;
     if (!UiSystem::CanvasToScreen(*canvas, camera, toScreen)) return {};
+    // The layout comes last, so that a canvas without a map to the screen costs none.
+    Rect rect;
+    Affine2 toCanvas;
+    PlaceUnder(*canvas, *GetNode(), rect, toCanvas);
     // Bounds are taken once, after joining both maps; boxing in canvas units first could enlarge
     // the result under rotation.
     return (toScreen * toCanvas).Bounds(rect);
